The test helpers wait at most 30 seconds for pdftotext and for the sqlite3 shell, and 60 seconds for a report preview. On a slow machine or under a memory checker a sound test can run out of time, with no hint that time was the cause. Let whoever runs the tests lengthen these waits through the environment variable VARNEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, and refuse any other value clearly. Print a warning when a wait runs out. A preview's time limit must also end with the call that set it, so it cannot close a later preview.

Three waits in these helpers have their lengths written in as literals. pdfWords calls run.waitForFinished(30000), sqliteShell calls p.waitForFinished(30000), and inCompletePreview sets a QTimer::singleShot of 60000 milliseconds that closes whatever preview openPreview() finds. These lengths suit an ordinary machine. A run under a memory checker or on a loaded build machine can be many times slower, and the only way to give it more time today is to change the source.

What makes this worse is that running out of time is silent. Both process helpers ignore the result of waitForFinished and go on to read the output. If pdftotext needs 45 seconds for a large file, pdfWords reads what has arrived after 30 seconds, and the test then sees a short word list. If sqlite3 is that slow, sqliteShell returns an empty or partial answer. In both cases the comparison fails on content, and nothing points to the clock.

The preview limit has a second weakness, which matters more once it can be lengthened. QTimer::singleShot has no tie to the call that set it, so it stays pending after inCompletePreview returns. Suppose one call starts at second 0 and is done at second 2, and another call in the same process opens its preview at second 55. At second 60 the first call's timer fires, finds the second preview through openPreview() and closes it after only 5 seconds. With a factor of 5, that leftover timer would stay around for 300 seconds.

I want one setting that scales these waits, not a separate number of seconds for each. The lengths already stand in a sensible proportion to each other, and the reason for changing them, a slow machine, affects all of them alike. An environment variable fits because a test executable started by ctest inherits the environment, so no test and no signature has to change. An extra parameter on the helpers would put the decision in the tests, which know nothing about the machine, and it would need the header to change as well.

The variable is VARNEL_TEST_WAIT_FACTOR, and waitFactor() reads it once per process through a static. Unset or empty, it gives 1, so waitTime(30000) is still 30000 and waitTime(60000) is still 60000. With the value 5, the tools get 150000 milliseconds and a preview gets 300000. I take whole numbers only, because nobody needs to tune this finely, and I do not allow a value below 1, because shorter waits would only produce false failures.

A bad value has to be refused, not quietly replaced by 1. Someone who types "5x" believes that the waits are longer and would misread the next failure. So "5x", "0" and "101" throw std::runtime_error with the accepted range and the offending text in the message. The upper bound of 100 also keeps the multiplication safe, since 60000 times 100 is 6000000 and fits easily in an int. When the initialiser of a function-local static throws, the static stays uninitialised, so the next wait reads the variable again and throws again. The mistake therefore shows at each wait that is reached, not only at the first one.

For the two processes I add waitForTool, which holds the 30 second length in one place and reports when it ran out. The result of waitForFinished alone is not enough to decide that. It is also false when the process never started, which is what happens when pdftotext is not installed. So the helper checks the state as well and warns only if the process is not in NotRunning. A missing tool then gets no misleading advice about waiting longer.

I considered throwing when a tool runs out of time, but I keep it to a warning. Both functions go on to read whatever output there is, as they do now, and a caller gets the same value as before. The warning names the tool, the number of seconds waited and the variable to set. At the default factor it says that pdftotext is still running after 30 seconds. That is enough to turn a puzzling mismatch into an obvious cause, without changing what the helpers return.

In inCompletePreview I replace the free singleShot with a local single-shot QTimer. It is destroyed when the function returns or when start() throws, so it cannot reach a preview opened by another call. In the example above, the second preview gets its own full 60 seconds. If the limit does fire while a preview is open, the same warning is printed before w->close(). The wait time is worked out before start() runs, so a bad value of the variable throws in the test's own call and not inside a nested event loop.

This relies on start() not returning while the preview is still open. The function is described as returning when the preview has closed, so start() probably blocks for as long as the preview is on show. A start() that returned early would no longer have its preview closed a minute later, but that would already be outside what the function promises. I see no reason to keep a timer alive for that case.

Some things deserve care in the details. The warnings go through qWarning, so they follow whatever message handler is installed, and they do not end up in the text that sqliteShell builds from the process's own output. The comment at the top of the file lists what is set once per process, so the wait factor belongs in that list, together with a sentence on how to use the variable. The comment in pdfWords that speaks of 30 seconds also has to go, because the figure is no longer fixed.

A test of the factor needs a process of its own, because the value is kept after the first wait. It should pin down that an unset or empty variable leaves the waits as they are, and that "0", "101" and "5x" each throw with the text in the message. For the preview, the useful check is that a call which has returned leaves no timer behind that closes a later preview. That check takes over a minute at the default length, so I would verify it by hand and not add it to the regular run.

@@ -4,8 +4,12 @@
  * whole program or a lone sample book, finds windows by name, and reads PDFs and books back. It
  * also reaches the PostgreSQL and CardDAV servers that ctest's fixtures start. Several pieces run
  * once per process through statics: the layouts at static initialisation, the translator when the
- * application is made, the message filter at the first RunningProgram, and the server state at its
- * first call. Several helpers report trouble by throwing std::runtime_error.
+ * application is made, the message filter at the first RunningProgram, the server state at its
+ * first call, and the wait factor at the first wait for a tool or a preview. Several helpers
+ * report trouble by throwing std::runtime_error.
+ *
+ * On a slow machine, set VARNEL_TEST_WAIT_FACTOR to a whole number from 1 to 100: the waits for
+ * pdftotext, for the sqlite3 shell and for a report preview become that many times as long.
  */
 #include "TestSupport.h"
 
@@ -158,14 +162,58 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+// Large enough for any slow machine, and small enough that no wait in milliseconds overflows.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times as long as usual the tests wait: VARNEL_TEST_WAIT_FACTOR, or 1 when it is unset
+// or empty.
+int waitFactor()
+{
+    // A value that is refused leaves the static unset, so every later wait refuses it again.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VARNEL_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxWaitFactor)
+            throw std::runtime_error("VARNEL_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                                     + std::to_string(kMaxWaitFactor) + ", not \""
+                                     + text.toStdString() + "\"");
+        return n;
+    }();
+    return factor;
+}
+
+// A wait that takes `usual` milliseconds on an ordinary machine, as long as this run wants it.
+int waitTime(int usual) { return usual * waitFactor(); }
+
+// Says that a wait ran out, so that the failure that follows is not taken for a wrong result.
+void warnOutOfTime(const char *what, int waited)
+{
+    qWarning("%s after %d seconds; VARNEL_TEST_WAIT_FACTOR makes the tests wait longer", what,
+             waited / 1000);
+}
+
+// Waits for a tool that was started. waitForFinished is also false for a tool that never started;
+// only one that is still running has run out of time.
+void waitForTool(QProcess &tool, const char *stillRunning)
+{
+    const int limit = waitTime(30000);
+    if (!tool.waitForFinished(limit) && tool.state() != QProcess::NotRunning)
+        warnOutOfTime(stillRunning, limit);
+}
+} // namespace
+
 QList<PdfWord> pdfWords(const QString &pdf, QSizeF *pageSize, int *pages)
 {
     QProcess run;
     // findExecutable gives an empty path when pdftotext is not installed; the start then fails,
     // nothing is read, and the list comes back empty with *pages set to 0.
     run.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {"-bbox", pdf, "-"});
-    // After 30 seconds, whatever output has been gathered so far is read anyway.
-    run.waitForFinished(30000);
+    // When the time runs out, whatever output has been gathered so far is read anyway.
+    waitForTool(run, "pdftotext is still running");
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     QList<PdfWord> out;
     int page = 0;
@@ -243,11 +291,19 @@
         step(w);
     });
     poll.start();
-    // A preview that never completes is closed, so that the test ends.
-    QTimer::singleShot(60000, [] {
-        if (TRpStandardPreview *w = openPreview())
+    // A preview that never completes is closed, so that the test ends. This timer is local too:
+    // one left running after the return could close a preview that a later call opens.
+    const int longest = waitTime(60000);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(longest);
+    QObject::connect(&limit, &QTimer::timeout, [longest] {
+        if (TRpStandardPreview *w = openPreview()) {
+            warnOutOfTime("the report preview is still open", longest);
             w->close();
+        }
     });
+    limit.start();
     // start runs last, so both timers are already set when the preview opens.
     start();
 }
@@ -446,7 +502,7 @@
     // -init /dev/null keeps the user's startup file out of the run; standard output and error are
     // joined, so an error message becomes part of the answer.
     p.start("sqlite3", {"-batch", "-init", "/dev/null", path, sql});
-    p.waitForFinished(30000);
+    waitForTool(p, "sqlite3 is still running");
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
